GetSystemPowerStatusEx2 on the emulated handheld reports a battery level, voltage and temperature. However, it leaves the main battery's current, average current, averaging interval and consumed charge at 0, and the backup battery's voltage too. Handheld code that reads these fields sees no current on battery or while charging, next to a backup battery that claims 100 percent at zero volts. Please report plausible values that follow the AC state and battery percentage, with charging positive and discharging and consumed charge negative. When the percentage is unknown, the four main battery fields should stay 0.

The function zeroes the whole structure, reads AcOnline and BatteryPercent from the machine, and then fills in selected fields. SYSTEM_POWER_STATUS_EX2 also declares BatteryCurrent, BatteryAverageCurrent, BatteryAverageInterval, BatterymAHourConsumed and BackupBatteryVoltage. None of these is assigned, so the memset decides their value and they are always 0. The call still reports success, so a caller cannot tell an unfilled field from a real reading of zero.

The zeros also contradict fields that are filled. With AC online and 50 percent, BatteryFlag sets the charging bit, yet BatteryCurrent says that nothing flows into the battery. The backup battery is reported as High and 100 percent, yet its voltage is 0. Handheld code that computes a charge rate or checks the backup cell would probably go down a path that a real handheld never takes.

Both inputs I need are already in local variables, so the new readings can be derived from ac and percent. I prefer that to a simulation that integrates current over time. Such a simulation would need state and a clock, while the percentage here is a setting of the machine and does not drain by itself. A stateless model also gives the same answer for the same configuration, which makes tests simple.

The model is a pack with a capacity of 1800 mAh, a charging current of 500 mA and a discharging current of 200 mA. These figures are my choice of plausible values, not measurements, so they belong in named constants beside the other battery constants. The average current equals the instantaneous one, because the modelled current is steady for a given power state. The averaging interval is a fixed 1000 ms, and the backup cell gets a fixed 3000 mV to match its constant 100 percent.

The fields are DWORDs, but current has a direction. I compute it as a LONG, positive into the battery and negative out of it, and convert to DWORD when storing it. A caller recovers the sign by casting the field back to LONG. Consumed charge uses the same convention, so charge that has left the battery is negative. At full charge it is 0.

The current must agree with the charging bit. BatteryFlag decides that bit with ac && percent < 100, and a second copy of this condition could drift from the first. I therefore move it into a small IsCharging helper that both BatteryFlag and the current calculation use. The flag results do not change: the unknown percentage still returns before the check, and the comparison is the same.

Take 50 percent on AC. Today BatteryFlag is 0x0A and the voltage is 3950, while the current, average, interval and consumed charge are all 0. With the new lines the flag and voltage are the same, both currents are 500, the interval is 1000 and the consumed charge is -900, read as a LONG. At 80 percent off AC, the four fields are also 0 today. They become -200 for both currents, 1000 for the interval and -360 for the consumed charge, because 20 percent of 1800 is 360.

Two edge cases need care. At 100 percent on AC the battery neither charges nor drains, so the current is 0 and so is the consumed charge, although the interval is still 1000. When the percentage is BATTERY_PERCENTAGE_UNKNOWN, which is 0xFF, the subtraction from 100 would yield a meaningless consumed charge. I fill the four main battery fields only when percent <= 100, the same bound that the voltage expression uses, and otherwise they keep the zeros from the memset. The backup voltage does not depend on percent, so it is set in that case too. The comment on the memset should now mention the unknown percentage.

The structure and its size do not change, so callers that pass sizeof status keep working. ARM code reaches the same function through the platform thunks, which probably copy the whole structure back to the guest, so it should receive the new readings as well. A test should pin the signed current for charging, full on AC and off AC, and the consumed charge at an intermediate percentage. It should also check that the four fields are 0 for the unknown percentage and that the backup voltage is 3000 there. Checking the current together with the charging bit would guard the agreement between the two.

@@ -16,19 +16,45 @@
 constexpr DWORD kUnknownTime = 0xFFFFFFFF;
 constexpr BYTE kBatteryChemistryLion = 0x04;
 
+// The modelled main battery: its capacity, and the steady currents at which it charges and drains.
+constexpr LONG kBatteryCapacityMah = 1800;
+constexpr LONG kChargeCurrentMa = 500;
+constexpr LONG kDischargeCurrentMa = 200;
+constexpr DWORD kAverageIntervalMs = 1000;
+// The backup battery is always full, so its voltage is fixed.
+constexpr DWORD kBackupBatteryMillivolts = 3000;
+
 // Each thread keeps its own last error, starting at ERROR_SUCCESS.
 DWORD& LastError() {
     thread_local DWORD error = ERROR_SUCCESS;
     return error;
 }
 
+// The battery charges on AC until it is full. The unknown percentage, 0xFF, never counts as
+// charging.
+bool IsCharging(uint8_t percent, bool ac) { return ac && percent < 100; }
+
 // Examples: 80% gives High. 50% on AC gives Low plus Charging, 0x0A. 100% on AC gives High with no
 // charging bit. 5% gives Critical.
 BYTE BatteryFlag(uint8_t percent, bool ac) {
     if (percent == BATTERY_PERCENTAGE_UNKNOWN) return kBatteryFlagUnknown;
     BYTE flag = percent > 66 ? kBatteryFlagHigh : percent >= 10 ? kBatteryFlagLow : kBatteryFlagCritical;
-    if (ac && percent < 100) flag |= kBatteryFlagCharging;
+    if (IsCharging(percent, ac)) flag |= kBatteryFlagCharging;
     return flag;
+}
+
+// The current in milliamperes, positive into the battery and negative out of it. Examples: 50% on
+// AC gives 500. 100% on AC gives 0. Any known percentage off AC gives -200.
+LONG BatteryCurrent(uint8_t percent, bool ac) {
+    if (IsCharging(percent, ac)) return kChargeCurrentMa;
+    return ac ? 0 : -kDischargeCurrentMa;
+}
+
+// The charge drawn since the battery was full, in milliampere-hours. It has left the battery, so it
+// is negative like a discharging current. Examples: 100% gives 0, 80% gives -360, 0% gives -1800.
+// The percentage must be known, 0 to 100.
+LONG BatteryChargeConsumed(uint8_t percent) {
+    return -kBatteryCapacityMah * (100 - percent) / 100;
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Zeroing first leaves every field not set below at 0.
+    // Zeroing first leaves every field not set below at 0. With an unknown percentage that includes
+    // the main battery's currents, averaging interval and consumed charge.
     std::memset(status, 0, sizeof *status);
     bool ac = call->AcOnline();
     uint8_t percent = call->BatteryPercent();
@@ -62,11 +89,21 @@
     status->BackupBatteryLifePercent = 100;
     status->BackupBatteryLifeTime = kUnknownTime;
     status->BackupBatteryFullLifeTime = kUnknownTime;
+    status->BackupBatteryVoltage = kBackupBatteryMillivolts;
     // The voltage is 3700 plus 5 per percent, so 50% gives 3950 and 100% gives 4200. Any
     // percentage above 100, such as the unknown value, gives 3700.
     status->BatteryVoltage = 3700 + (percent <= 100 ? percent * 5u : 0u);
     status->BatteryTemperature = 250;
     status->BatteryChemistry = kBatteryChemistryLion;
+    if (percent <= 100) {
+        // The fields are DWORDs; a caller casts them back to LONG to read the sign.
+        const DWORD current = DWORD(BatteryCurrent(percent, ac));
+        status->BatteryCurrent = current;
+        // The modelled current is steady, so its average is the same value.
+        status->BatteryAverageCurrent = current;
+        status->BatteryAverageInterval = kAverageIntervalMs;
+        status->BatterymAHourConsumed = DWORD(BatteryChargeConsumed(percent));
+    }
     SetLastError(ERROR_SUCCESS);
     return sizeof(SYSTEM_POWER_STATUS_EX2);
 }
